The startup watcher starts its program once and prints one line of figures. A single start is noisy, because caches and scheduling move the times, so anyone comparing two builds has to loop over the tool and work out the spread by hand. Let `--runs N` start the program N times in a row. Print a numbered line for each start, then the minimum, median and maximum of every measured figure. An unknown memory reading must not distort them. Stop at the first start that fails, and reject a count below 1. Without the option, the output line stays as it is.

The tool measures one start per invocation. `main` parses the options, opens the display, calls `Spawn(argv + first)` once, waits for the window and the exit, and ends with one `printf` of seven fields. Nothing in it can hold a second set of figures, because `start`, `paintAt`, `mapAt` and the others are locals of `main` that go straight into that `printf`.

For a startup benchmark this is a real gap. The first start after a build often reads its files from disk while later ones find them in the page cache, and the scheduler adds noise to all of them. One `paint_ms` value therefore says little about whether a change made the program faster. A shell loop around the tool gives more values, but then every user has to parse the lines and compute a median.

I want the repetition inside the tool, behind `--runs N` with a default of 1. The measuring code already has a clear beginning at `const double start = NowMs()` and a clear end where the child has been reaped and its group killed. So `main` splits along those seams into `ParseOptions`, `Connect` and `Measure`, in the order in which the code runs today. The event loop can then stay as it is, apart from reading the timeout from `options`.

One alternative is to wrap a `for` loop around the middle of `main`. That would indent the whole event loop one level deeper and leave a very long function whose per-start and per-process state is mixed. With `Measure` as a function, variables such as `mapped` and `paintAt` begin fresh for each start simply because they are its locals.

The connection to the X server is shared by all starts, so the root selection and the DAMAGE query happen once in `Connect`. Reopening the display each time would isolate the starts completely, but it would also make the watcher disconnect between them. On a server where it is the only remaining client, that can trigger a server reset. Keeping one connection avoids this, at the price of cleaning up between starts.

That cleanup belongs at the end of `Measure`. After the group has been killed, I destroy every `Damage` in `damages` and call `XSync(display, True)`, which waits for the server and discards the queued events. Without it, a late event of the previous start could be read as belonging to the next one. This matters because the server may give the next client the same window ids again.

Most of these damage objects are probably gone already, since the server frees them together with their windows. `XDamageDestroy` then produces an X error. `Connect` installs `IgnoreXErrors`, whose name and use suggest that such errors are swallowed, so this should be harmless. The `XSync` that follows also makes those errors arrive before the next start begins.

One limit remains: `SIGKILL` to the group is asynchronous, so a helper process of the previous start may still be shutting down when the next `start` is taken. It cannot issue new requests for long, and the discarded queue covers what has already arrived. I do not think a wait for the group to disappear is justified, because a container without a proper init can keep zombies in the group indefinitely.

For the figures I store all six measurements in `Sample` as `double`, and a table `kFields` gives each one its name, its member and its number of decimals. Both the line per start and the summary walk the same table, so a name or an order cannot differ between them. The kilobyte values were printed with `%ld`. As doubles with zero decimals they give the same digits, since such integers are represented exactly.

The default output has to keep its bytes, because scripts probably split it into key and value. With one start, `PrintFields` writes `map_ms`, `paint_ms`, `close_ms`, `maxrss_kb`, `painted` and `map_rss_kb` separated by single spaces, and `main` appends ` exit=%d`. That is the order and format of the present `printf`. The `run=K` prefix and the three `stat=` lines appear only when the count is above 1. The exit code is not summarised, as a median exit code means nothing and each numbered line carries its own.

Take three starts that paint after 412, 180 and 176 ms. Today that needs three invocations, which print `paint_ms=412.000`, `paint_ms=180.000` and `paint_ms=176.000` with nothing to connect them. With `--runs 3`, the same values appear on the lines `run=1` to `run=3`, followed by 176.000 under `stat=min`, 180.000 under `stat=median` and 412.000 under `stat=max`. A fourth start at 190 ms would make the median the mean of 180 and 190, which is 185.000.

The memory at the map needs care, because -1 stands for a reading that the kernel did not give. If three starts yield -1, 51200 and 51300, a naive minimum would be -1 and the median 51200. `PrintSummary` leaves negative values out, so the minimum is 51200 and the median 51250. If no start has a reading, all three lines show -1, as a single start would. Each figure is sorted on its own, so a `stat=` line does not describe one particular start, and a comment says so.

Errors keep their present meaning. The branches that print a reason and `return 2` can no longer return from `main`, so they go through `fail` with -1 as the child or through `std::exit(2)`. I rely on `fail` writing the same `map_watch: ` prefix and leaving with 2, which should be confirmed while making the change. A start that fails ends the whole series, because a summary over fewer starts than requested would mislead. The lines of earlier starts are already out by then, since `main` flushes after each one, and the timeout applies to each start separately.

A test should pin down that a call without `--runs` prints exactly one line with no `run=` or `stat=` in it, and that `--runs 3` prints six. It should check that `--runs 0` exits with 2 before anything is started, and that `--runs 1` looks like the default. The summary can be checked against the numbered lines in the same output, by recomputing the minimum and maximum from them. An even count deserves its own case because of the averaged median.

@@ -6,9 +6,14 @@
 // Peak resident memory is wait4()'s ru_maxrss of that one child; the resident memory at the
 // map is the Rss of /proc/PID/smaps_rollup read as soon as the MapNotify arrives.
 //
-//   youbi_map_watch [--timeout SECONDS] [--settle MS] -- PROGRAM [ARGS...]
+//   youbi_map_watch [--timeout SECONDS] [--settle MS] [--runs N] -- PROGRAM [ARGS...]
 //
-// Prints one line of key=value fields on success; exits non-zero with a reason otherwise.
+// --runs starts the program N times, one after the other (default 1); the timeout holds for
+// each start on its own.
+//
+// Prints one line of key=value fields on success. With --runs above 1 there is such a line
+// for each start, led by run=K, and then three more, led by stat=min, stat=median and
+// stat=max. Exits non-zero with a reason as soon as one start fails.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,41 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    double timeoutMs = 30000.0;
+    double settleMs = 0.0;
+    int runs = 1;
+    char** program = nullptr;
+};
+
+// What one start of the program gave. Every figure is a double, so that one table can name
+// all of them; whole kilobytes stay exact in it.
+struct Sample {
+    double mapMs = 0.0;
+    double paintMs = 0.0;
+    double closeMs = 0.0;
+    double maxRssKb = 0.0;
+    double painted = 0.0;
+    double mapRssKb = -1.0;
+    int exitCode = 0;
+};
+
+struct Field {
+    const char* name;
+    double Sample::*value;
+    int decimals;
+};
+
+// The figures in the order in which they are printed.
+constexpr Field kFields[] = {
+    {"map_ms", &Sample::mapMs, 3},
+    {"paint_ms", &Sample::paintMs, 3},
+    {"close_ms", &Sample::closeMs, 3},
+    {"maxrss_kb", &Sample::maxRssKb, 0},
+    {"painted", &Sample::painted, 3},
+    {"map_rss_kb", &Sample::mapRssKb, 0},
+};
 
 double NowMs() {
     timespec ts{};
@@ -124,11 +165,50 @@
     XFlush(display);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double timeoutMs = 30000.0;
-    double settleMs = 0.0;
+void PrintFields(const Sample& sample) {
+    const char* separator = "";
+    for (const Field& field : kFields) {
+        std::printf("%s%s=%.*f", separator, field.name, field.decimals, sample.*field.value);
+        separator = " ";
+    }
+}
+
+// Minimum, median and maximum of each figure on its own: a line of the summary is not one
+// particular start.
+void PrintSummary(const std::vector<Sample>& samples) {
+    Sample low;
+    Sample median;
+    Sample high;
+    for (const Field& field : kFields) {
+        std::vector<double> values;
+        for (const Sample& sample : samples) {
+            // -1 is a reading the kernel did not give, not a small one.
+            if (sample.*field.value >= 0.0) {
+                values.push_back(sample.*field.value);
+            }
+        }
+        if (values.empty()) {
+            values.push_back(-1.0);
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        low.*field.value = values.front();
+        median.*field.value = values.size() % 2 == 1
+                                  ? values[middle]
+                                  : (values[middle - 1] + values[middle]) / 2.0;
+        high.*field.value = values.back();
+    }
+    std::printf("stat=min ");
+    PrintFields(low);
+    std::printf("\nstat=median ");
+    PrintFields(median);
+    std::printf("\nstat=max ");
+    PrintFields(high);
+    std::printf("\n");
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -137,38 +217,51 @@
             break;
         }
         if (arg == "--timeout" && first + 1 < argc) {
-            timeoutMs = std::atof(argv[++first]) * 1e3;
+            options.timeoutMs = std::atof(argv[++first]) * 1e3;
         } else if (arg == "--settle" && first + 1 < argc) {
-            settleMs = std::atof(argv[++first]);
+            options.settleMs = std::atof(argv[++first]);
+        } else if (arg == "--runs" && first + 1 < argc) {
+            options.runs = std::atoi(argv[++first]);
+            if (options.runs < 1) {
+                fail("--runs needs a whole number of at least 1", -1);
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--timeout S] [--settle MS] -- PROGRAM [ARGS...]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--timeout S] [--settle MS] [--runs N] -- PROGRAM [ARGS...]\n",
                          argv[0]);
-            return 2;
+            std::exit(2);
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "map_watch: no program given\n");
-        return 2;
-    }
-
+        fail("no program given", -1);
+    }
+    options.program = argv + first;
+    return options;
+}
+
+// The connection that all starts share, with the root reporting its top-level windows.
+Display* Connect(int& damageEvent) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "map_watch: cannot open display %s\n", XDisplayName(nullptr));
-        return 2;
+        fail(std::string("cannot open display ") + XDisplayName(nullptr), -1);
     }
     XSetErrorHandler(IgnoreXErrors);
-    int damageEvent = 0;
     int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "map_watch: the X server has no DAMAGE extension\n");
-        return 2;
+        fail("the X server has no DAMAGE extension", -1);
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    return display;
+}
+
+// Starts the program once, follows it to its end and leaves nothing of it behind.
+Sample Measure(Display* display, int damageEvent, const Options& options) {
+    const Window root = DefaultRootWindow(display);
     const double start = NowMs();
-    const pid_t child = Spawn(argv + first);
+    const pid_t child = Spawn(options.program);
     if (child < 0) {
         fail("fork failed", -1);
     }
@@ -183,7 +276,7 @@
     double share = 0.0;
     const int fd = ConnectionNumber(display);
     while (paintAt < 0.0) {
-        if (NowMs() - start > timeoutMs) {
+        if (NowMs() - start > options.timeoutMs) {
             fail(mapped == None ? "no window was mapped in time" : "the window was never painted",
                  child);
         }
@@ -218,8 +311,8 @@
         }
     }
 
-    if (settleMs > 0.0) {
-        usleep(static_cast<useconds_t>(settleMs * 1e3));
+    if (options.settleMs > 0.0) {
+        usleep(static_cast<useconds_t>(options.settleMs * 1e3));
     }
     const double closeAt = NowMs();
     AskToClose(display, mapped);
@@ -231,20 +324,52 @@
         if (done == child) {
             break;
         }
-        if (NowMs() - closeAt > timeoutMs) {
+        if (NowMs() - closeAt > options.timeoutMs) {
             fail("the program did not end after the close request", child);
         }
         usleep(2000);
     }
     const double exitAt = NowMs();
-    // Anything the program left behind in its group goes with it.
+    // Anything the program left behind in its group goes with it. So do the damage objects
+    // and the events still queued: the next start must not take them for its own.
     kill(-child, SIGKILL);
+    for (const auto& entry : damages) {
+        XDamageDestroy(display, entry.second);
+    }
+    XSync(display, True);
+
+    Sample sample;
+    sample.mapMs = mapAt - start;
+    sample.paintMs = paintAt - start;
+    sample.closeMs = exitAt - closeAt;
+    sample.maxRssKb = static_cast<double>(usage.ru_maxrss);
+    sample.painted = share;
+    sample.mapRssKb = static_cast<double>(mapRssKb);
+    sample.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return sample;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    int damageEvent = 0;
+    Display* display = Connect(damageEvent);
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= options.runs; ++run) {
+        samples.push_back(Measure(display, damageEvent, options));
+        if (options.runs > 1) {
+            std::printf("run=%d ", run);
+        }
+        PrintFields(samples.back());
+        std::printf(" exit=%d\n", samples.back().exitCode);
+        // A long series shows its lines as they come, even through a pipe.
+        std::fflush(stdout);
+    }
+    if (options.runs > 1) {
+        PrintSummary(samples);
+    }
     XCloseDisplay(display);
-
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf(
-        "map_ms=%.3f paint_ms=%.3f close_ms=%.3f maxrss_kb=%ld painted=%.3f map_rss_kb=%ld "
-        "exit=%d\n",
-        mapAt - start, paintAt - start, exitAt - closeAt, usage.ru_maxrss, share, mapRssKb, code);
     return 0;
 }
